Copying a stored object in directory mode holds the storage lock until the last byte is written. Where a piece file cannot be hard-linked, its bytes are copied, so one large copy stalls every other storage call. Other calls should be able to proceed while those bytes are copied, and the copy must carry the bytes the source had when copying began, even if the source is overwritten or deleted meanwhile. If the files needed for that cannot all be opened at once, copying under the lock remains acceptable. Copying an object onto itself should replace its attributes without duplicating any bytes.

`copyObject` takes a `lock_guard` on `mutex_` as its first statement and keeps it until it returns. Inside that scope it tries `fs::create_hard_link` for each piece that is not in memory, and when the link fails it calls `fs::copy_file` on the same piece. A link costs almost nothing, so holding the lock for it is harmless. Copying bytes can take as long as the object is large, and during that time every other call that needs `mutex_` waits.

The lock is there for a reason, though. The loop walks `source->second.blob.pieces` through an iterator into `objects_`, and the piece paths it reads belong to an object that another request may overwrite or delete. Simply unlocking around `fs::copy_file` would leave the iterator open to dangling, and the files could vanish between two pieces. Whatever I do has to pin the source's bytes before the lock goes.

`BlobReader` already offers that. Its contract is that every piece file is opened at once, so that an overwrite which renames or removes the files cannot cut an answer being sent. A copy has the same need as a GET. So when a link fails, I open a `BlobReader` on the source blob while still holding the lock, release the lock, and stream from the reader. The reader keeps its own `Blob`, so nothing refers to `source` after the unlock.

I considered taking a snapshot of the paths, copying without the lock, and then checking under the lock that the source is unchanged, with a retry if it is not. That needs a rule for when two versions count as the same and a limit on retries for a busy key. Open files need neither. The result is also easy to state: the copy holds the bytes that were there when the reader was opened, and a later delete of the source does not make the copy fail.

For the destination I use a `BlobWriter` that I construct directly, with a temporary name built on `base`, which already contains a random part. The alternative is the `writer` member of `Storage`, but it probably takes `mutex_` itself, so it could only be called after the unlock. I want the reader and the body opened together under the lock, because then a failure to open either one can still fall back to the present route while `source` is valid.

That fallback matters for objects with very many parts. `fs::copy_file` needs only a couple of descriptors at a time, while the reader needs one per piece file, so an object that copies today could exceed the process limit. If either `ok()` is false, I reset both so their descriptors are returned, set `piecewise`, and let the existing `ec.clear()` and `fs::copy_file` lines handle that piece. The flag also stops later pieces from opening everything again. Such a copy still holds the lock, which is no worse than now.

Take an object of three pieces of 2 GiB each, on a file system without hard links. At present the first link fails and 2 GiB are copied to `base + "0.copy"`, then the same happens for `"1.copy"` and `"2.copy"`, so 6 GiB are written while `mutex_` is held. A listing that calls `objectsAfter` in that period waits for all of it. With the new lines the first failed link opens the reader and the body and leaves the loop. The lock is released, 6 GiB go through `copyBytes` in chunks of at most 1 MiB, and the lock is taken again only for the commit and `putObjectLocked`. The listing can run in between.

The streamed copy ends up as one file, `base + "0.copy"`, instead of three. That is fine for the stored object, since a `Blob` is a list of any number of pieces and a plain upload already has just one. The attributes, including the part count, come from `info` and are not derived from the pieces. If an earlier piece was linked before a later one failed, `undo()` removes those links before the lock is released, so they are not left behind beside the whole file.

Failures need care because there are now two stages. If a read or a write fails, or the bytes end before `size`, `copyBytes` returns false and the function returns `Failed` without committing. The uncommitted `BlobWriter` should then clean up its temporary file in its destructor, which I still have to check. If the commit fails, its contract says nothing is left on disk. If `putObjectLocked` refuses the object, `undo` works as before, because `copy.blob` by then names the committed file. I commit under the lock so that no other storage call can run between the file taking its final name and the object being registered.

Copying an object onto itself deserves its own treatment. Today it duplicates every piece file merely to attach new attributes to the same bytes. With the lock released during the copy it would also become risky: a put to the same key could finish in the meantime, and the copy would then restore the old bytes over it. `updateObject` already changes attributes in place and returns `NotOpen` for a missing object, which is also what a copy returns for a missing source. So when `info` names the source's own bucket and key, I pass it to `updateObject`, and this has to happen before the lock is taken because that function locks as well.

For example, copying key `a.bin` in bucket `media` onto itself with a new `contentType` currently makes one link, or one full copy, per piece file. Under the new lines it makes none, and the object's `ObjectInfo` is replaced by the one passed in. The results `Ok`, `NotOpen` and `Failed` keep their meaning.

For two different keys, one ordering does change. If another request stores an object at the destination while a long copy is streaming, the copy finishes later and replaces it, whereas now that request would have waited and won. Both requests overlap, so either order is legitimate. I should also check how `clear` behaves when it runs during a copy. It probably removes the temporary file, in which case the commit fails and the copy reports `Failed`.

Tests should pin down the visible outcomes in directory mode: a copy of a multi-piece object has the same bytes as its source, still reads correctly after the source is deleted, and survives a restart. A self-copy should keep the bytes, take the new attributes, and leave the set of piece files in the directory unchanged. The streamed route needs links to fail, so it is best exercised on a file system without them. There, a second thread should be able to list objects while a large copy is in progress, and deleting the source partway through should still leave a complete copy.

@@ -1,5 +1,7 @@
 // Storage: listing a bucket, and changes to stored objects other than uploads (delete, copy, attributes).
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "emulator/storage.h"
 #include "emulator/util.h"
@@ -7,6 +9,25 @@
 namespace fs = std::filesystem;
 
 namespace quorvane::emulator {
+
+namespace {
+
+// The most bytes asked for in one read while an object's bytes are copied.
+constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Writes the first size bytes of from to the body. False when a read or a write fails or the bytes
+// end early; the body is then not whole and must not be committed.
+bool copyBytes(BlobReader& from, std::uint64_t size, BlobWriter& to) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        auto chunk = from.read(done, kCopyChunk);
+        if (chunk.empty() || !to.write(chunk.data(), chunk.size())) return false;
+        done += chunk.size();
+    }
+    return to.ok();
+}
+
+}  // namespace
 
 // Names come out in the iteration order of buckets_, and the lock makes the list one consistent
 // snapshot.
@@ -64,11 +85,21 @@
 }
 
 Stored Storage::copyObject(const std::string& srcBucket, const std::string& srcKey, ObjectInfo info) {
-    std::lock_guard lock(mutex_);
+    // An object copied onto itself keeps its bytes where they are; only its attributes are replaced.
+    // updateObject takes the lock itself, so this comes before it is taken here.
+    if (info.bucket == srcBucket && info.key == srcKey)
+        return updateObject(srcBucket, srcKey, [&](ObjectInfo& stored) { stored = std::move(info); });
+    std::unique_lock lock(mutex_);
     auto source = objects_.find({srcBucket, srcKey});
     // The destination bucket and key come from info; only the source is looked up here.
     if (source == objects_.end()) return Stored::NotOpen;
     StoredObject copy{std::move(info), {}};
+    const auto size = source->second.blob.size;
+    // Both are set when the pieces cannot be linked and the bytes are to be copied without the lock.
+    std::unique_ptr<BlobReader> reader;
+    std::unique_ptr<BlobWriter> body;
+    // True once that way has turned out to be closed: the bytes are then copied file by file.
+    bool piecewise = false;
     // Each piece file gets a name of the copy's own (a hard link where the file system has them), so
     // deleting or overwriting either object never touches the other's bytes.
     auto base = dir_.empty() ? std::string()
@@ -89,6 +120,18 @@
             auto name = base + std::to_string(copy.blob.pieces.size()) + ".copy";
             std::error_code ec;
             fs::create_hard_link(piece.path, name, ec);
+            // Without a link the bytes have to be copied, which may take long. Opening every file
+            // needed while the lock is held lets the copying itself go on without it.
+            if (ec && !piecewise) {
+                reader = std::make_unique<BlobReader>(source->second.blob);
+                body = std::make_unique<BlobWriter>(base + "whole.copy", size);
+                if (reader->ok() && body->ok()) break;
+                // There may be more piece files than the process can have open. Both give their
+                // files back, and this piece and the later ones are copied under the lock.
+                reader.reset();
+                body.reset();
+                piecewise = true;
+            }
             if (ec) {
                 ec.clear();
                 fs::copy_file(piece.path, name, ec);
@@ -99,6 +142,20 @@
             piece.path = name;
         }
         copy.blob.add(std::move(piece));
+    }
+    if (reader) {
+        // Links made before the one that failed are not needed: the copy becomes one whole file.
+        undo();
+        // The open files keep the source's bytes readable even if it is overwritten or deleted from
+        // here on. The iterator source may dangle after this and is not used again.
+        lock.unlock();
+        if (!copyBytes(*reader, size, *body)) return Stored::Failed;
+        reader.reset();
+        // The file takes its final name under the lock, in one step with the object's registration.
+        lock.lock();
+        auto whole = body->commit(base + "0.copy");
+        if (!whole) return Stored::Failed;
+        copy.blob = std::move(*whole);
     }
     // A copy that cannot be stored leaves no piece files behind.
     if (!putObjectLocked(copy)) return undo();
